areaAverage gives correct pixels only while an old column or row meets at most two new ones. A larger target breaks that: enlarging one pixel to three in a row gives the right colour, then a doubled value, then black. The result should be the exact area average for a target larger than the picture on either side or both, including a picture that grows on one side and shrinks on the other. Results for targets no larger than the picture must stay exactly as they are, because callers and tests depend on those integer values.

The limit sits in the Share struct and in how sharesOf fills it. A Share holds `first` and `weight`, and whatever is left of the old pixel's n units belongs to the next new pixel by convention. That works because n <= N when shrinking, so an old pixel, which is no wider than a new one, can touch at most two of them. The comment above Share states this assumption, and areaAverage builds on it by always writing to `s.first` and to the pixel after it.

Once the target is larger, n exceeds N and the assumption can fail. Take one grey pixel of value 100 enlarged to three across, with a height of 1 on both sides. In sharesOf, N is 1 and n is 3, so the only Share is {0, 1}, and the remaining 2 units all go to new pixel 1. Each new pixel should receive `total`, which is 1 unit here. Instead the three pixels receive 1, 2 and 0 units, so they come out as 100, 200 and 0.

With a grey of 200 the middle pixel becomes 400, which does not fit in an 8-bit channel of a 0x00RRGGBB pixel, so the colour itself is damaged. The failure does not need a large factor either. Going from 3 to 5, the middle old pixel covers units 5 to 10, while the new pixels are 3 units wide, so it meets new pixels 1, 2 and 3. The present code gives new pixel 2 a weight of 4 where 3 is the maximum, and new pixel 3 loses a unit. Rows have the same problem, because `rows` comes from the same function and `next` can only hold what is owed to one following row.

The smallest repair I can think of keeps `first` and `weight` and adds a loop that gives N units to each further pixel until the rest is used up. I would need that loop twice, once for columns and once for rows, and the row version would need as many pending rows as one old row can reach, not just `next`. That adds machinery around a representation that no longer fits.

I prefer to make a Share a single overlap: `weight` units of old pixel `from` that lie in new pixel `to`. sharesOf then walks the common span of n * N units. At each position it computes which old and which new pixel it is in, ends the share at the nearer of the two boundaries, and continues from there. Nothing in that walk cares which count is larger, so shrinking, enlarging and keeping a side unchanged all follow the same path.

The order of that list is what simplifies areaAverage. Both `from` and `to` never decrease, and every new row has at least one share, so `to` moves forward by at most one between neighbouring shares. For each old row I fold the columns into `across` once, then consume the shares in `rows` whose `from` equals `y`. When a share's `to` differs from `row`, the current new row is complete, and a single emit() moves on to the right one. An old row that covers several new rows writes them out one after another from the same `across`.

Because each share names its own target, `next` has no purpose any more and emit() only has to clear `current`. The spare pixel goes too: it existed to catch the last column's zero rest, and there is no zero rest when every share is at least one unit long. `unitsX` and `unitsY` were used to compute the rest, so they have no use either. After the loop the last new row is still in `current`, and the existing `while (row < to.height)` writes it out.

Shrinking has to give identical pixels, and it does, because the same integers are added up. Take greys 10, 40 and 100 reduced from three pixels to two. The present shares are {0, 2}, {0, 1} with 1 unit left over, and {1, 2}, so the sums are 60 and 240. The new shares are {0, 0, 2}, {1, 0, 1}, {1, 1, 1} and {2, 1, 2}, with the same sums. Dividing by a total of 3 with rounding gives 20 and 80 both ways. For the single pixel of 100 enlarged to three, the new shares are {0, 0, 1}, {0, 1, 1} and {0, 2, 1}, so all three pixels are 100.

The weights for one new pixel still add up to width·height, whichever side grows, so `total` and its comment stay correct. A sum is therefore at most 255 times `total`, the same bound as for shrinking today. n * N is a product of two int counts held in 64 bits, so it does not overflow. Where old and new counts are equal, each share is a whole pixel.

Existing callers do not depend on the new ability. raster_picture.cpp passes the size that fittedSize returns, which does not enlarge, so it keeps its present output. The header comment on areaAverage still tells callers to pass a size no larger than the old one on each side. That is now stricter than the code needs, which is harmless, and it can be relaxed separately. When shrinking, the column pass makes one update per overlap instead of two per old pixel, so I expect no slowdown, but maker_input_bench.cpp should confirm that.

The tests should pin one to three and three to five, both across and down, since those are cases where an old pixel meets three new ones. A case that grows in width and shrinks in height would check that the two share lists combine correctly. A constant colour enlarged by any factor must stay constant, which would catch a wrong weight anywhere. The existing shrinking cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Scales a picture down by exact area averaging in integer units. sharesOf splits each old column
- * or row between at most two new ones. areaAverage first folds each old row across into sums at
- * the new width, then spreads those sums between the new row the old row starts in and the row
- * after, writing out each new row once no later old row can reach it. fittedSize picks the size
+ * Scales a picture down or up by exact area averaging in integer units. sharesOf lists how much of
+ * each old column or row falls in each new one it meets. areaAverage first folds an old row across
+ * into sums at the new width, then adds those sums to every new row the old row meets, writing
+ * out each new row once no later old row can reach it. fittedSize picks the size
  * that areaAverage is given.
  */
 #include "maker/input/area_scale.h"
@@ -12,23 +12,26 @@
 namespace {
 
 // Old pixel j, n units wide, covers [j n, (j + 1) n); new pixel i, N units
-// wide, covers [i N, (i + 1) N). As n <= N an old pixel meets at most two new
-// ones: `first` with `weight` units and the next with the rest of its n.
+// wide, covers [i N, (i + 1) N). A share is one overlap of the two: `weight`
+// units of old pixel `from` that lie in new pixel `to`.
 struct Share {
-    int first = 0;
+    int from = 0;
+    int to = 0;
     std::uint64_t weight = 0;
 };
 
 // Both sizes divide the same span: old pixel j is newCount units wide and new pixel is oldCount
-// units wide. For 3 old pixels to 2 new ones, j=0 gives {0, 2}, j=1 gives {0, 1} with 1 unit left
-// for pixel 1, and j=2 gives {1, 2}.
+// units wide. The shares come in order along the span, each at least one unit long: 3 old pixels
+// to 2 new ones give {0, 0, 2}, {1, 0, 1}, {1, 1, 1} and {2, 1, 2}; 1 to 3 gives {0, 0, 1},
+// {0, 1, 1} and {0, 2, 1}.
 std::vector<Share> sharesOf(int oldCount, int newCount) {
     const std::uint64_t n = static_cast<std::uint64_t>(newCount), N = static_cast<std::uint64_t>(oldCount);
-    std::vector<Share> shares(static_cast<std::size_t>(oldCount));
-    for (std::uint64_t j = 0; j < N; ++j) {
-        const std::uint64_t start = j * n;
-        const std::uint64_t first = start / N;
-        shares[j] = {static_cast<int>(first), std::min((first + 1) * N, start + n) - start};
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(n + N));
+    for (std::uint64_t start = 0, end = 0; start < n * N; start = end) {
+        const std::uint64_t from = start / n, to = start / N;
+        end = std::min((from + 1) * n, (to + 1) * N);
+        shares.push_back({static_cast<int>(from), static_cast<int>(to), end - start});
     }
     return shares;
 }
@@ -50,19 +53,14 @@
 std::vector<std::uint32_t> areaAverage(const std::uint8_t* rgbx, int width, int height, Size to) {
     const std::vector<Share> columns = sharesOf(width, to.width);
     const std::vector<Share> rows = sharesOf(height, to.height);
-    const std::uint64_t unitsX = static_cast<std::uint64_t>(to.width);
-    const std::uint64_t unitsY = static_cast<std::uint64_t>(to.height);
     // The weights that reach one new pixel add up to width·height units, so dividing by this, with
     // half of it added first, rounds the mean.
     const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    // The last old column's rest is zero and lands in the spare pixel, so writing to s.first + 1
-    // stays in bounds.
-    const std::size_t rowLength = static_cast<std::size_t>(to.width) * 3 + 3;  // + a spare pixel
-    std::vector<std::uint64_t> across(rowLength), current(rowLength), next(rowLength);
+    const std::size_t rowLength = static_cast<std::size_t>(to.width) * 3;
+    std::vector<std::uint64_t> across(rowLength), current(rowLength);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(to.width) * to.height);
     int row = 0;
-    // Writes new row `row` from `current`, then moves up `next`, which holds the shares already
-    // owed to the following row, and clears it.
+    // Writes new row `row` from `current`, then clears `current` for the following row.
     auto emit = [&] {
         std::uint32_t* target = out.data() + static_cast<std::size_t>(row) * to.width;
         for (int x = 0; x < to.width; ++x) {
@@ -72,33 +70,30 @@
             }
             target[x] = pixel;
         }
-        std::swap(current, next);
-        std::ranges::fill(next, 0);
+        std::ranges::fill(current, 0);
         ++row;
     };
+    auto r = rows.begin();
     for (int y = 0; y < height; ++y) {
         std::ranges::fill(across, 0);
         const std::uint8_t* p = rgbx + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, p += 4) {
-            const Share s = columns[x];
+        for (const Share& s : columns) {
             for (int c = 0; c < 3; ++c) {
-                across[s.first * 3 + c] += s.weight * p[c];
-                across[s.first * 3 + 3 + c] += (unitsX - s.weight) * p[c];
+                across[s.to * 3 + c] += s.weight * p[s.from * 4 + c];
             }
         }
-        const Share s = rows[y];
-        // Old rows come in order and their first new row never goes back, so every new row before
-        // this one is already complete.
-        while (row < s.first) {
-            emit();
-        }
-        // The spare pixel is left out, so only real columns reach the rows.
-        for (std::size_t i = 0; i + 3 < rowLength; ++i) {
-            current[i] += s.weight * across[i];
-            next[i] += (unitsY - s.weight) * across[i];
+        for (; r != rows.end() && r->from == y; ++r) {
+            // Shares come in order and skip no new row, so a share for another row is for the
+            // following one, and `row` is complete.
+            if (r->to != row) {
+                emit();
+            }
+            for (std::size_t i = 0; i < rowLength; ++i) {
+                current[i] += r->weight * across[i];
+            }
         }
     }
-    // The last row, and any row that no old row started in, is written out here.
+    // No share comes after the last new row's own, so that row is written out here.
     while (row < to.height) {
         emit();
     }
